The pictures that the golden cases start from exist only in memory. When a golden no longer matches, nobody can look at the 16-bit copy, the mask, the masked photograph or the spot that went into it, so it is hard to tell a wrong input from a wrong operation. Let people ask for these pictures: when the environment variable TARVO_STAGE_INPUTS names a folder, each photograph, copy, mask and spot picture that the stage makes should be there as a PNG under a telling name. Without the variable, nothing is written and the cases get what they get today.

The stage hands each case its pictures as ObjectRefs and leaves no trace of them. photograph returns what host::read_picture_file gives, while coffee_of_depth, masked_coffee, masked_chelsea and spot each end in a plain return made. The photographs at least lie in the sources folder as files, but the copies, the mask and the spot are computed afresh and vanish with the session. The goldens have PNGs for people, but those show results, not what the operation was given.

That matters when a checksum stops matching. A fault in paint, in level_of_spot or in the copy to another depth changes the result just as a fault in the plugin does. Today the only way to tell them apart is to add temporary code that writes the input somewhere. I want that to be a switch that is always there and is off by default.

An environment variable suits this best. An argument on each Stage method would have to pass through every case, and cases call these methods inside small lambdas such as with(on.masked_coffee(16), false, true, 1, 0). A member on Stage would need a change to the class declaration and something to set it. TARVO_STAGE_INPUTS needs neither, and it works however the test program is started.

The writing belongs in one helper, shown, which takes the finished picture and a name, writes the PNG if a folder is asked for, and gives the same ObjectRef back. Each method can then end in return shown(std::move(made), ...). The helper calls host::write_picture_file, which comes from picture_file.h like the read_picture_file call in photograph. It takes the picture as const, so writing should leave the input as it is. PNG is the right format because it keeps a picture's mask as alpha, so a masked photograph fits in one file.

The folder comes from inputs_folder, which reads the variable once per process and creates the directory if it is missing. An unset variable and an empty one both give an empty path, and shown then returns at once without touching the disk. If the directory cannot be created or a file cannot be written, the exception goes to the caller. Somebody who asked for the pictures should learn that they are not coming, and a run without the variable never reaches that code.

Names have to tell variants apart. A photograph takes the stem of its file name, a copy adds its depth, and a masked picture adds a suffix. With the variable set to /tmp/inputs, on.masked_coffee(16) leaves coffee.png, coffee-16.png, mask.png and coffee-16-masked.png there. The same call under the present lines returns the same kind of picture and leaves no file. on.spot() leaves spot.png, in which the pixel at (47, 31) is white: its level is 2 * 255 / 4096 = 0, so the painted colour is 0xFFFFFF.

The mask deserves a file of its own. In the masked PNG it appears only as alpha, and the host reads mask level 0 as opaque and 255 as clear, so the levels appear there reversed and mixed with the photograph. mask.png shows the painted greys directly. Its name carries no depth because the mask is painted from the width and height of the copy, which do not depend on the depth asked for, so masked_coffee() and masked_coffee(16) write the same mask.

Inputs that are built from others leave those behind too. on.masked_chelsea() calls masked_coffee() for its mask, so chelsea-masked.png is accompanied by chelsea.png, coffee.png, coffee-32.png, mask.png and coffee-32-masked.png. I accept that, because a fault in an intermediate step is exactly what one would look for. The pictures are written before the case receives them, so an operation that changes its picture in place cannot alter what the file shows.

Many cases ask for the same input, and each request writes the file again. Skipping files that exist would be cheaper, but it would leave stale pictures from an earlier build, which is the worst outcome for somebody hunting a wrong input. Repeated writes within one build should carry the same picture, since a name fixes how its input is made. The writer replaces a file only once the new one is complete, so test processes that run side by side should not leave half a PNG. Rectangles, convolutions and the colour matrix are not pictures, so they are not written.

A check should pin down two things. Without the variable, the existing golden cases must give the checksums they give now, since shown returns the ObjectRef it was given. With the variable naming a folder that does not exist yet, a call to masked_coffee(16) should create it with the four files named above, and reading coffee-16-masked.png back should give a picture that has a mask. Because the variable is read once per process, that second check has to set it before the first picture is made.

@@ -4,10 +4,23 @@
  * convolutions and a colour matrix. Painted pictures are filled pixel by pixel through paint. The
  * spot's levels come from level_of_spot, which measures the squared distance from the centre in
  * half-pixel steps against the height squared.
+ *
+ * To look at the inputs, name a folder in the environment variable TARVO_STAGE_INPUTS. Every picture
+ * made here is then written there too, as a PNG:
+ *
+ *     coffee.png, chelsea.png     the photographs
+ *     coffee-16.png               a copy, with its depth
+ *     mask.png                    the mask's own greys
+ *     coffee-16-masked.png        a copy under the mask, which the file has as alpha
+ *     chelsea-masked.png          likewise
+ *     spot.png
  */
 #include "stage.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <utility>
 
 #include "golden.h"
@@ -26,6 +39,26 @@
     return static_cast<std::uint32_t>(std::min(255, (h * h + v * v) * 255 / (picture.height() * picture.height())));
 }
 
+// The folder that TARVO_STAGE_INPUTS names, made if it is not there; empty when nobody asks for the
+// inputs. The variable is read once.
+const std::filesystem::path& inputs_folder() {
+    static const std::filesystem::path folder = [] {
+        const char* const asked = std::getenv("TARVO_STAGE_INPUTS");
+        std::filesystem::path named = asked ? asked : "";
+        if (!named.empty()) std::filesystem::create_directories(named);
+        return named;
+    }();
+    return folder;
+}
+
+// Gives the picture back as it is. If the inputs are asked for, it is written under that name first,
+// over what an earlier call or run has left there.
+ObjectRef shown(ObjectRef made, const std::string& name) {
+    const std::filesystem::path& folder = inputs_folder();
+    if (!folder.empty()) host::write_picture_file(pixels(made), (folder / (name + ".png")).string());
+    return made;
+}
+
 template <class ColorAt>
 void paint(Picture& picture, ColorAt color_at) {
     for (int y = 0; y < picture.height(); ++y)
@@ -36,7 +69,8 @@
 
 ObjectRef Stage::photograph(const std::string& name) {
     // Each call reads the file again from the sources folder beside the goldens.
-    return host::read_picture_file(session.host, (golden_folder() / "sources" / name).string());
+    ObjectRef made = host::read_picture_file(session.host, (golden_folder() / "sources" / name).string());
+    return shown(std::move(made), std::filesystem::path(name).stem().string());
 }
 
 ObjectRef Stage::coffee() { return photograph("coffee.ppm"); }
@@ -49,7 +83,7 @@
     // Each pixel goes through read_pixel and write_pixel, so the copy takes the asked depth at
     // write time.
     paint(pixels(made), [&](int x, int y) { return read_pixel(from, x, y); });
-    return made;
+    return shown(std::move(made), "coffee-" + std::to_string(depth));
 }
 
 ObjectRef Stage::masked_coffee(int depth) {
@@ -58,8 +92,10 @@
     // Multiplying the level by 0x010101 repeats it in each of the three bytes, giving a grey that
     // is 0 at the centre and grows outward.
     paint(pixels(mask), [&](int x, int y) { return level_of_spot(x, y, pixels(made)) * 0x010101; });
-    pixels(made).set_mask(mask);
-    return made;
+    // The masked picture's file has the mask only as alpha, so its greys get a file of their own. They
+    // are the same for every depth.
+    pixels(made).set_mask(shown(mask, "mask"));
+    return shown(std::move(made), "coffee-" + std::to_string(depth) + "-masked");
 }
 
 ObjectRef Stage::masked_chelsea() {
@@ -67,14 +103,14 @@
     // The mask comes from a fresh masked_coffee at its default depth, so it has coffee's width and
     // height.
     pixels(made).set_mask(pixels(masked_coffee()).mask());
-    return made;
+    return shown(std::move(made), "chelsea-masked");
 }
 
 ObjectRef Stage::spot() {
     ObjectRef made = session.picture(96, 64);
     // The inverse of the mask's levels: 0xFFFFFF at the centre, darker away from it.
     paint(pixels(made), [&](int x, int y) { return 0xFFFFFF - level_of_spot(x, y, pixels(made)) * 0x010101; });
-    return made;
+    return shown(std::move(made), "spot");
 }
 
 ObjectRef Stage::rectangle(int left, int top, int width, int height) {
